The unit tests for the spreadsheet and CSV rules mostly check single examples, so a rule can break between those examples and still pass. Sharpen them where they are thin: long sheet names repeated over a hundred times, number texts around fifteen digits, each day of several centuries, fractions of a second, whole-character column widths, the letters, digits and punctuation given as a CSV separator, and the edges of valid UTF-8. Also check that CSV fields are added after text already written, and that records read back as the fields that went in. The program itself must not change.

The functions under test are small and pure: a name, a number text, a date, a width or some bytes go in, and a value or an extended string comes out. The tables that check them are readable, but each row pins one point. My aim is to pin the rules between those points and at their limits, without loosening any row that exists and without touching the program.

The plainest gap is in the two CSV loops. Both declare an empty `std::string out`, call the function once and compare `out` with the expected text. `AppendField` and `AppendCleanText` are declared as functions that append, and a record is built by calling such functions one after another. An implementation that assigned to `out` instead of appending would satisfy every row today, because the result is the same when the string starts empty.

An example shows the difference. For the field `plain` with a comma as separator, the present loop starts from nothing and expects `plain`, so an assigning version and an appending version both pass. If `out` starts as `before,`, the expected text is `before,plain`, and an assigning version gives `plain` and fails. I do the same for the cleaned text with the prefix `before`, and the check of the return value stays as it is.

The quoting rows compare exact output, which is right, but they don't show that a reader gets the fields back. I therefore want a strict little reader, `ReadRecord`, in the test file. It refuses a quote, CR or LF in a bare field, an unclosed quoted field, and anything but a separator after a closing quote. The test writes every ordered pair from a list of awkward texts under four separators, reads the record back and compares two fields with two fields.

The reader has to be independent of the code under test, so it is written from the RFC 4180 rules that the CSV output follows and calls nothing from `csvOutput`. A lenient reader would be shorter, but it would also accept a bare field with a quote in it, which is exactly the kind of mistake it is there to catch. The exact rows stay beside the round trip, since a writer that quoted every field would also read back correctly.

The separator can be more than one byte, as the row with the section sign shows. The copyright sign shares its first byte, `\xC2`, with the section sign. A search for any single byte of the separator would therefore quote a field that doesn't hold the separator. A row for `x\xC2\xA9y` expects the field to stay bare, because a field is quoted only for the whole separator, a quote, CR or LF.

For the separator a user gives, the table holds a few refused texts. The declared rule is broader: one character that is not a quote, CR, LF, NUL, a letter or a digit. I go through all ASCII letters and digits and expect a refusal, then through a list of punctuation and expect each character back unchanged. I leave the apostrophe out of that list, since the word quote could be read to include it. Rows for two different separators, two typed tabs and two section signs pin the limit of one character.

The cleaning rows show a surrogate and a sequence beyond U+10FFFF, but the edges of what is valid matter just as much. U+0080, U+07FF, U+0800, U+FFFF, U+D7FF, U+E000, U+10000 and U+10FFFF must all pass unchanged. The sequences `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` lie just below the smallest valid ones, and they must give three and four replacement characters. Text that already holds a replacement character must come back unchanged with a return value of false. The existing comparison `c.bytes != c.written` already expresses that.

For sheet names the present loop compares the returned name and nothing else. `MakeSheetName` also promises to add the name to `used` in lower case, and the next call relies on that. I check it directly for each row. New rows cover apostrophes inside a name, a query that asks for a name the rule has already made, and a character that counts twice when only one place is left. They go at the end of the table, because the suffixes depend on the order of the rows.

Longer suffixes deserve a test of their own. With a name of 31 letters, the ninth query gets 27 letters and ` (9)`. The tenth must get 26 letters and ` (10)`, and the hundredth 25 letters and ` (100)`. An implementation that always reserved four characters would give 32 characters for the tenth. I run the count to 120, so both changes of suffix length are crossed, and I compute the expected name from the length of the suffix.

The date rows around the end of the table jump from 1970 to 2024 to 9999. A walk over the days from 1900 to 2400 checks that each serial number is one more than the one before, apart from day 60, which stands for a 29 February 1900 that never was. That range meets century years without a leap day, such as 2100, and century years with one, such as 2000 and 2400. For 1 March 2100 the walk expects 73110, whereas a rule that gave 2100 a leap day would return 73111. The row for the end of 9999 would probably notice that too, but it couldn't say where the count went wrong.

I stop the walk at 2400 instead of 9999, because the Gregorian pattern repeats after 400 years and the further days would cost calls without meeting a new case. The assertion in the walk is fatal, since one wrong month would otherwise fail on every later day and bury the first date. The time of day gets rows as well: the last second of a day, and half a second after midnight, because `second` is a double and the visible rows use only whole seconds.

For widths, a whole number of characters always leaves the same remainder: 5 pixels of padding out of 7 is 182.86 of 256 parts, cut to 182. So each width from 1 to 60 must be stored as itself plus 182 / 256. I add 8.43, which gives 64.01 and so 64 pixels, stored as 9.140625, and 0.25, which gives 3 pixels of 12, stored as 0.42578125. I avoid widths whose pixel fraction is a half or more, because there the header's word rounded and the test comment's word cut could disagree.

The digit counts get similar limits. A number text of 16 digits that ends in zero has 15 significant digits, while one that ends in 6 has 16, and this is where a spreadsheet cell stops holding the value exactly. The texts `100200` and `1.5e-10` check that inner zeros count and that a signed exponent doesn't. All expected values come from the declared rules or from arithmetic, so they should hold for the program as it stands, and any failure would need to be looked at in the function and not smoothed over in the test.

@@ -7,6 +7,50 @@
 #include "output/sheets/krXlsxSink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads one CSV record back as RFC 4180 has it. False when a bare field holds a quote or a line
+// end, a quoted one is not closed, or anything but a separator follows a closing quote.
+bool ReadRecord(const std::string& record, const std::string& separator,
+                std::vector<std::string>& fields)
+{
+    fields.assign(1, std::string());
+    size_t at = 0;
+    while (true) {
+        std::string& field = fields.back();
+        if (at < record.size() && record[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= record.size())
+                    return false;
+                // The first of two quotes is skipped; a quote alone closes the field.
+                if (record[at] == '"' && (++at >= record.size() || record[at] != '"'))
+                    break;
+                field += record[at];
+            }
+        } else {
+            const size_t end = std::min(record.find(separator, at), record.size());
+            field = record.substr(at, end - at);
+            if (field.find_first_of("\"\r\n") != std::string::npos)
+                return false;
+            at = end;
+        }
+        if (at == record.size())
+            return true;
+        if (record.compare(at, separator.size(), separator) != 0)
+            return false;
+        at += separator.size();
+        fields.emplace_back();
+    }
+}
+
+}  // namespace
 
 // The cases run in order against one set of taken names, so the expected suffixes depend on
 // earlier rows. Two apostrophes leave nothing and take Sheet, which is why the empty name after
@@ -42,9 +86,34 @@
                             "e"),
          wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"
                             "e")},
-    };
-    for (const Case& c : cases)
+        // Apostrophes go at the ends only, however many there are.
+        {"it's", "it's"},
+        {"''both''", "both"},
+        // A name made here is as taken as one that was asked for.
+        {"SHEET", "SHEET (3)"},
+        {"People (2)", "People (2) (2)"},
+        // One place is left, too little for a character that counts twice.
+        {wxString(30, 'w') + wxString::FromUTF8("\xF0\x9F\x98\x80"), wxString(30, 'w')},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(xlsxOutput::MakeSheetName(c.query, used), c.sheet) << c.query;
+        // Kept in lower case, which is how the next query finds it taken in any case.
+        EXPECT_EQ(used.count(c.sheet.Lower()), 1u) << c.query;
+    }
+}
+
+// Each further digit of the suffix takes one more character from the name: 27 are left beside
+// " (9)", 26 beside " (10)" and 25 beside " (100)".
+TEST(SheetNames, ALongerSuffixShortensTheNameFurther)
+{
+    const wxString query(31, 'n');
+    std::set<wxString> used;
+    EXPECT_EQ(xlsxOutput::MakeSheetName(query, used), query);
+    for (int i = 2; i <= 120; ++i) {
+        const wxString suffix = wxString::Format(" (%d)", i);
+        EXPECT_EQ(xlsxOutput::MakeSheetName(query, used),
+                  wxString(31 - suffix.length(), 'n') + suffix);
+    }
 }
 
 TEST(SheetNumbers, DecimalsOfMoreThanFifteenDigitsAreNotNumbers)
@@ -63,6 +132,12 @@
         {"1234567890.123456", 16},
         {"99999999999999999999.9999999999", 30},
         {"1.5e10", 2},
+        {"1.5e-10", 2},
+        // Zeros count between other digits, not at the end.
+        {"100200", 4},
+        {"1234567890123450", 15},
+        {"1234567890123456", 16},
+        {"-0.000123456789012345", 15},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xlsxOutput::SignificantDigits(c.text), c.digits) << c.text;
@@ -85,6 +160,9 @@
         {2024, 2, 29, 12, 0, 0, 45351.5},
         {2024, 2, 29, 13, 45, 30, 45351 + (13 * 3600 + 45 * 60 + 30) / 86400.0},
         {9999, 12, 31, 0, 0, 0, 2958465},
+        // The last second of a day, and a part of a second.
+        {2024, 2, 29, 23, 59, 59, 45351 + 86399 / 86400.0},
+        {2024, 2, 29, 0, 0, 0.5, 45351 + 0.5 / 86400.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(xlsxOutput::DateSerial(c.year, c.month, c.day, c.hour, c.minute,
@@ -93,6 +171,28 @@
             << c.year << "-" << c.month << "-" << c.day;
 }
 
+// The years 1900 to 2400 hold century years with a leap day (2000, 2400) and without one. The walk
+// stops at the first wrong day, since every later one would be wrong with it.
+TEST(SheetDates, EachDayCountsOneMoreThanTheDayBefore)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int serial = 0;
+    for (int year = 1900; year <= 2400; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ++serial;
+                ASSERT_DOUBLE_EQ(xlsxOutput::DateSerial(year, month, day, 0, 0, 0), serial)
+                    << year << "-" << month << "-" << day;
+            }
+            // Day 60 is the 29 February 1900 that never was.
+            if (year == 1900 && month == 2)
+                ++serial;
+        }
+    }
+}
+
 // The expected values fit digits 7 pixels wide with 5 pixels of padding, cut to whole pixels and
 // then to 1/256 of a character: 8.6 gives 65.2, so 65 pixels, and 65 / 7 cut to 2377 / 256 is
 // 9.28515625. Below one character the padding shrinks too: 0.5 gives 6 pixels of 12, stored as 219
@@ -101,9 +201,14 @@
 {
     // What a spreadsheet program writes for a width typed in characters.
     const std::pair<double, double> cases[] = {
-        {6, 6.7109375}, {8.6, 9.28515625}, {18, 18.7109375}, {60, 60.7109375}, {0.5, 0.85546875}};
+        {6, 6.7109375},   {8.6, 9.28515625},  {18, 18.7109375},  {60, 60.7109375},
+        {8.43, 9.140625}, {0.5, 0.85546875}, {0.25, 0.42578125}};
     for (const auto& [characters, stored] : cases)
         EXPECT_DOUBLE_EQ(xlsxOutput::StoredColumnWidth(characters), stored) << characters;
+    // Whole characters all keep the same padding: 5 / 7 is 182.86 / 256, cut to 182.
+    for (int characters = 1; characters <= 60; ++characters)
+        EXPECT_DOUBLE_EQ(xlsxOutput::StoredColumnWidth(characters), characters + 182 / 256.0)
+            << characters;
 }
 
 // Quoting depends on the separator in use: a;b stays bare between commas. Quotes inside are
@@ -128,12 +233,36 @@
         {"a\tb", ",", "a\tb"},
         {" spaced ", ",", " spaced "},
         {"x\xC2\xA7y", "\xC2\xA7", "\"x\xC2\xA7y\""},
+        // Shares only its first byte with the separator.
+        {"x\xC2\xA9y", "\xC2\xA7", "x\xC2\xA9y"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        // What the record holds already must stay.
+        const std::string before = "before" + c.separator;
+        std::string out = before;
         csvOutput::AppendField(out, c.field.data(), c.field.size(), c.separator);
-        EXPECT_EQ(out, c.written) << c.field;
-    }
+        EXPECT_EQ(out, before + c.written) << c.field;
+    }
+}
+
+// Every text stands once before and once after every other, under each separator.
+TEST(CsvFields, ReadBackAsTheyWereWritten)
+{
+    const std::vector<std::string> separators = {",", ";", "\t", "\xC2\xA7"};
+    const std::vector<std::string> texts = {
+        "",     "plain", " ",    ",",       ";",        "\t",       "\"",
+        "\"\"", "\r\n",  "\",\"", "\"\n;", "\xC2\xA7", "\xC2\xA9", "a,b;c\td\xC2\xA7"};
+    for (const std::string& separator : separators)
+        for (const std::string& first : texts)
+            for (const std::string& second : texts) {
+                std::string record;
+                csvOutput::AppendField(record, first.data(), first.size(), separator);
+                record += separator;
+                csvOutput::AppendField(record, second.data(), second.size(), separator);
+                std::vector<std::string> fields;
+                ASSERT_TRUE(ReadRecord(record, separator, fields)) << record;
+                EXPECT_EQ(fields, (std::vector<std::string>{first, second})) << record;
+            }
 }
 
 // The limit is one character, not one byte, so the two bytes of the section sign pass. A typed
@@ -162,6 +291,9 @@
         {"a", nullptr},
         {"7", nullptr},
         {"\\n", nullptr},
+        {",;", nullptr},
+        {"\\t\\t", nullptr},
+        {"\xC2\xA7\xC2\xA7", nullptr},
     };
     for (const Case& c : cases) {
         std::string used;
@@ -172,6 +304,19 @@
         if (ok && c.used) {
             EXPECT_EQ(used, c.used) << c.given;
         }
+    }
+}
+
+TEST(CsvSeparator, LettersAndDigitsAreRefusedAndPunctuationIsNot)
+{
+    const std::string refused = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string taken = "!#$%&*+-./:=?@^_~";
+    std::string used;
+    for (const char c : refused)
+        EXPECT_FALSE(csvOutput::ParseSeparator(wxString(1, c), &used)) << c;
+    for (const char c : taken) {
+        EXPECT_TRUE(csvOutput::ParseSeparator(wxString(1, c), &used)) << c;
+        EXPECT_EQ(used, std::string(1, c));
     }
 }
 
@@ -194,13 +339,24 @@
         {"\xC0\xAF", r + r},                  // overlong
         {"\xED\xA0\x80", r + r + r},          // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+        {r, r},                               // there already, so nothing is replaced
+        // The first and last characters of two, three and four bytes, and the neighbours of the
+        // surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xE0\x9F\xBF", r + r + r},          // the last overlong one of three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // and of four
+        {"\xE2\x82!", r + r + "!"},           // cut short before another character
+        {"\xC3\xC3\xA9", r + "\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "before";
         EXPECT_EQ(csvOutput::AppendCleanText(out, c.bytes.data(), c.bytes.size()),
                   c.bytes != c.written)
             << c.bytes;
-        EXPECT_EQ(out, c.written) << c.bytes;
+        EXPECT_EQ(out, "before" + c.written) << c.bytes;
     }
 }
 
